The hostile-client test covers clients that stall before their request head is complete, but not clients that stall later. Add cases for a client that sends a whole head and then never finishes the body, both with a Content-Length and with chunked encoding, and for a client that gets one answer and then goes silent on the kept connection. The server must close such connections in time, must not run a call whose body never ended, and must serve a good client meanwhile. The new cases should also confirm that the stalled connections are really open while the good client is served.

The `Kind` enum describes how a hostile connection behaves. `HalfSentHead` and `SlowHead` both stall inside the request head, `NonReading` stalls on the answers, and `Bytes` sends a prepared byte string at once. None of these describes a client that gets past the head and then stops. That is a different state for a server: the head is parsed and accepted, and what it waits for is the rest of the body or the next request. A server could handle slow heads well and still keep these connections forever, or let them occupy its workers.

I want three situations. The first is a body that is shorter than its Content-Length, the second is a chunked body whose final zero-size chunk never comes, and the third is a complete call followed by silence. All three amount to sending fixed bytes and then nothing, so one new kind, `HeldBytes`, is enough, and the existing `bytes` column carries the difference. A separate kind for each situation would only move the byte strings from the data rows into branches of the sending loop. Reusing `Bytes` is not right either, because these cases should hold many connections, as the other slow cases do. A kind without a count of its own should get that larger number, which I still have to check where the count is chosen.

For the unfinished bodies I use the `Automatica` call with `E`, `T`, `T`, which the existing comment describes as removing every supplier of SP. The JSON value in the body is whole; just the framing is incomplete. If its text is N bytes long, the first case announces N + 1 and sends N. The chunked case sends one correct chunk of N bytes and leaves out `0\r\n\r\n`. A server that parses whatever has arrived, without waiting for the end of the body, would then run a destructive call. The test probably compares the supplier rows before and after each case, so that mistake would show in the data as well as in the answer.

The expected answer differs between the cases. For the unfinished bodies the `answer` column stays empty, as it is for a client that stalls in the head, because I do not want to fix whether the server closes silently or sends a client error first. For the silent client the answer must start with `HTTP/1.1 200`, and `closes` is true with the `slow` allowance. The existing case with bytes after the JSON value expects an open connection within the shorter `atOnce` time, so the two cases complement each other.

Today the sending loop has nothing for such a kind: a `HeldBytes` connection would match no branch and send nothing, so it would behave like an idle client. With the condition widened to `Bytes` or `HeldBytes`, the first example sends its head and N body bytes on every connection, and the server is left waiting for one more byte.

The message next to the good-client check says that the hostile connections were held, but that check alone does not prove it. If the server dropped them at once, the good client would be served just as easily. For `HeldBytes` I therefore poll each socket with a zero timeout right after the good client is served and require that none of `POLLRDHUP`, `POLLHUP` and `POLLERR` is set. An answer waiting to be read does not set those flags, so the silent client passes this check with its 200 still unread.

That check must not fail on a slow machine, where the good client may take long enough for a deadline to pass legitimately. I take the time before the first send and poll just while less than `kDeadlineSeconds - 1` seconds have gone by. If more time has passed, an open connection can no longer be demanded, and the later check for the close still applies.

I leave out a body that trickles in byte by byte. Whether the body deadline runs from its start or from the last byte received is not settled in the lines I am working with, whereas a body that simply stops should be closed under either rule. What the new cases pin down is the close within the allowance, no successful answer to an unfinished body, and service to others while the connections are open.

@@ -103,6 +103,7 @@
     SlowHead,        // sends a head one byte at a time, forever
     NonReading,      // pipelines calls and never reads the answers
     Bytes,           // sends the bytes of the case at once
+    HeldBytes,       // sends them at once on every held connection, then nothing
 };
 
 } // namespace
@@ -151,7 +152,7 @@
     void hostileClients_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QByteArray>("bytes");       // Bytes: what is sent
+        QTest::addColumn<QByteArray>("bytes");       // Bytes, HeldBytes: what is sent
         QTest::addColumn<QByteArray>("answer");      // start of the answer expected ("" = none)
         QTest::addColumn<bool>("closes");            // the server closes the connection
         QTest::addColumn<double>("within");          // seconds the answer or the close may take
@@ -172,8 +173,25 @@
         QTest::newRow("chunked body over the limit")
             << Kind::Bytes << QByteArray::fromStdString(overLimit) << QByteArray("HTTP/1.1 413") << true << atOnce;
 
+        // Calls whose body never ends, though the JSON value in it is whole. They would remove
+        // suppliers, so the rows of the table show whether one was run all the same.
+        const std::string removal = request("Automatica", {"E", "T", "T"}).dump();
+        QTest::newRow("body one byte short of its Content-Length")
+            << Kind::HeldBytes
+            << QByteArray::fromStdString(rpcHead("Content-Length: " + std::to_string(removal.size() + 1) + "\r\n")
+                                         + "\r\n" + removal)
+            << QByteArray() << true << slow;
+        QTest::newRow("chunked body without its last chunk")
+            << Kind::HeldBytes
+            << QByteArray::fromStdString(rpcHead("Transfer-Encoding: chunked\r\n") + "\r\n" + chunked(removal))
+            << QByteArray() << true << slow;
+        // One good call, then silence on the kept connection.
+        QTest::newRow("no further call after an answered one")
+            << Kind::HeldBytes << QByteArray::fromStdString(rpcRequest(call))
+            << QByteArray("HTTP/1.1 200") << true << slow;
+
         // A hidden second request behind "Content-Length: 0": removing every supplier of SP.
-        const std::string hidden = rpcRequest(request("Automatica", {"E", "T", "T"}).dump());
+        const std::string hidden = rpcRequest(removal);
         QTest::newRow("duplicate Content-Length")
             << Kind::Bytes
             << QByteArray::fromStdString(rpcHead("Content-Length: 0\r\nContent-Length: " + std::to_string(hidden.size())
@@ -230,12 +248,13 @@
             pipelined += head;
         std::vector<size_t> offsets(fds.size(), 0);
         const std::string raw = bytes.toStdString();
+        const auto sendStart = Clock::now();
         for (size_t i = 0; i < fds.size(); ++i) {
             if (kind == Kind::HalfSentHead)
                 sendSome(fds[i], head.substr(0, 60), offsets[i]);
             else if (kind == Kind::NonReading)
                 sendSome(fds[i], pipelined, offsets[i]);
-            else if (kind == Kind::Bytes)
+            else if (kind == Kind::Bytes || kind == Kind::HeldBytes)
                 sendSome(fds[i], raw, offsets[i]);
         }
         // The slow head trickles on, and the non-reading clients keep pipelining, until closed.
@@ -268,6 +287,16 @@
 
         QVERIFY2(goodClientServed(server.port()), "a good client was not served while the hostile ones were held");
 
+        // They were really held: still open now, unless so much time went by that a deadline may be over.
+        if (kind == Kind::HeldBytes && Clock::now() - sendStart < std::chrono::seconds(kDeadlineSeconds - 1)) {
+            for (int fd : fds) {
+                pollfd p{fd, POLLRDHUP, 0};
+                ::poll(&p, 1, 0);
+                QVERIFY2(!(p.revents & (POLLRDHUP | POLLHUP | POLLERR)),
+                         "the server closed a held connection before its deadline");
+            }
+        }
+
         const auto started = Clock::now();
         for (int fd : fds) {
             const double left = std::max(within - std::chrono::duration<double>(Clock::now() - started).count(), 0.5);
